The tests for the room's settings file leave parts of its documented behaviour unchecked. They should also cover a file that exists but cannot be read, a file that disappears before a reload, and a reload that gives the same settings new values. A repeated location needs checking too, as do Warning line numbers after comments and blank lines, a seat whose first display was refused, and display numbers at and beyond the limits. Mistakes there would leave prompts with stale or wrong settings. Existing checks stay, and the program itself does not change.

SeatsConfig promises more than these tests hold it to. Its header says that load() replaces the settings with the file's, that it returns false and logs when the file exists but cannot be read, and that a repeated setting is ignored with one Warning naming the file and line. I want each of those statements to have a check that fails when the statement stops being true. Only the test changes, so every expectation has to come from that documented contract or from a message the tests already expect.

The most valuable gap is the reload. SeatsConfig keeps hasName and hasLocation beside the two strings, because an empty name still counts as a name. Those flags must be reset together with the strings. The comment on the existing reload test speaks of a name that is absent from the new file and a seat that no longer has a display, so it is about forgetting. It says nothing of a setting that is present in both files.

Take a first file with "name = Old" and a second with "name = New". If load() cleared the string but left hasName set, the second name would be refused as a repetition, the room would end up with an empty name, and a Warning would be logged. A reload that only looks at absent settings still passes in that state. The new test expects "New", "There" and display 2 for seat1 after the second load, and an empty log, so a flag or map entry left over from the first load shows up at once.

The second reload case is a file that is removed between two loads. The header calls a missing file an empty configuration, and a load replaces what was there, so the result has to be true with an empty name, location and display map, and nothing logged. A plausible mistake is an early return for a missing file placed before the settings are cleared. A fresh object cannot reveal that, because it is empty anyway, so this test loads real settings first and checks that the name arrived.

The unreadable file is the only documented way for load() to return false, so it deserves its own test. I follow the same pattern: load a readable file, take its permissions away, load again. The second load must fail, leave all three settings empty and write something to the log. I check only that the log is not empty, because the header says the failure is logged but gives neither the level nor the wording.

Making a file unreadable needs some care. A directory at the path would also work for root, but whether it fails on opening or only on reading depends on how the file is opened, and I don't want the test to rest on that. Removing the permissions is the plain reading of "cannot be read", but root ignores permissions. So the test tries to open the file itself and calls QSKIP when that succeeds. In a build that runs as root this case is therefore reported as skipped, not passed. I include QFile directly, since the test now uses it by name.

Leaving the file without permissions does no harm to the cleanup. Removing a file needs write access to its directory, not to the file, so the temporary directory can still be deleted. Each new test also uses a file name of its own, so the locked file cannot get in the way of another test's writeFile call.

For the line tables I add rows and leave the existing checking function as it is, since it already compares name, location, displays and the full list of Warnings. The first new row concerns line numbers. In the row for a seat's display given twice, the refused line directly follows the first one, so ":2:" is right whether the parser counts physical lines or only lines that hold a setting. With "# The room", a blank line, "name = First", another blank line, "# Again" and "name = Second", the two ways of counting differ: the physical line is 6, while the second setting would be 2. An administrator looks the number up in an editor, so 6 is the only useful answer.

The next row gives seat1 the display "host:3" and then ":4". The first line is refused, and an ignored line must not claim the seat, so the map has to hold 4 and the only Warning belongs to line 1. This complements the existing rule that the first display counts, because it makes clear that the first valid one is meant. If a seat were recorded before its display was validated, this row would fail with a second Warning or with a wrong map.

The range row runs the limits through the file and not just through displayNumber(). ":0" and ":32767" are accepted and ":32768" is refused on line 3. Zero matters because displayOf() uses -1 for a seat without a display, so a check that treats zero as invalid would silently lose the most common X display. Two small rows complete the table: a file made only of comments and a blank line sets nothing and logs nothing, and a last line without a line end is still read.

A repeated location gets its own data-driven function instead of rows in the main table. That table compares complete messages, and I only know the exact text for a repeated name and a repeated display. The one for the location probably follows the same wording, but guessing it would make the test depend on something I haven't confirmed. So I check that there is exactly one entry, that it is a Warning, and that it begins with the file, ":2:" and "line ignored: ", which every refused line shares.

That function has two rows. With "location = First" and then "location = Second", the location stays "First". With an empty location first and "Second" after it, the location stays empty. The second row is what hasLocation is for: code that tested whether the string is empty would accept "Second" and log nothing, and both the value check and the entry count would catch it.

displayNumber() gets five more rows. ":32767.1" must give 32767 and ":32768.0" must give -1, so the limit is applied to the number after the screen part is cut off. ":4294967296" is chosen because it wraps to 0 when truncated to 32 bits, and 0 would pass as a valid display, whereas the documented result for anything above maxDisplay is -1. A lone ":" and ":.0" contain no display number at all, so they must give -1 as well, and not the 0 that a conversion without an error check returns.

I leave out some inputs on purpose, such as a value that contains a second equals sign or a display name that ends in a bare dot. The header does not settle them, and a test would turn whatever the parser happens to do into a rule. What I add should pass with the program as documented, though that still has to be confirmed by running it, once as an ordinary user so that the permission case is not skipped.

@@ -5,6 +5,7 @@
 
 #include "seats/SeatsConfig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,26 @@
         QVERIFY(config.getLocation().isEmpty());
         QVERIFY(config.getDisplays().isEmpty());
         QVERIFY(log.entries().isEmpty());
+    }
+
+    // A file that exists but cannot be read makes load() fail with a log line, and the settings of
+    // the load before are gone. Permissions do not stop root, so the test is skipped there.
+    void anUnreadableFileFailsAndLeavesNothing()
+    {
+        const QString file = dir.filePath(QStringLiteral("unreadable.conf"));
+        QVERIFY(writeFile(file, "name = Old\nlocation = Here\ndisplay seat1 = :1\n"));
+        SeatsConfig config(file);
+        QVERIFY(config.load());
+        QCOMPARE(config.getName(), QStringLiteral("Old"));
+        QVERIFY(log.entries().isEmpty());
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        if (QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without permissions");
+        QVERIFY(!config.load());
+        QVERIFY(config.getName().isEmpty());
+        QVERIFY(config.getLocation().isEmpty());
+        QVERIFY(config.getDisplays().isEmpty());
+        QVERIFY(!log.entries().isEmpty());
     }
 
     // The warnings column holds each message with the file path stripped off, so every entry
@@ -95,6 +116,26 @@
             << QByteArray("display seat1 = :1\ndisplay seat1 = :2\n") << ""
             << "" << Displays{{"seat1", 1}}
             << QStringList{":2: line ignored: the display of seat1 is set already"};
+        // Skipped lines are counted too, so a Warning names the line that an editor shows.
+        QTest::newRow("comments and blank lines count as lines")
+            << QByteArray("# The room\n\nname = First\n\n# Again\nname = Second\n") << "First"
+            << "" << Displays{} << QStringList{":6: line ignored: the name is set already"};
+        // An ignored line does not claim its seat: the first valid display counts.
+        QTest::newRow("a refused display leaves the seat free")
+            << QByteArray("display seat1 = host:3\ndisplay seat1 = :4\n") << ""
+            << "" << Displays{{"seat1", 4}}
+            << QStringList{":1: line ignored: 'host:3' is not a local X display \":N\""};
+        QTest::newRow("the ends of the display range")
+            << QByteArray("display seat0 = :0\ndisplay seat1 = :32767\ndisplay seat2 = :32768\n")
+            << ""
+            << "" << Displays{{"seat0", 0}, {"seat1", 32767}}
+            << QStringList{":3: line ignored: ':32768' is not a local X display \":N\""};
+        QTest::newRow("nothing but comments")
+            << QByteArray("# name = Library\n\n# display seat1 = :3\n") << ""
+            << "" << Displays{} << QStringList();
+        QTest::newRow("a last line without a line end")
+            << QByteArray("name = Library\nlocation = Here") << "Library"
+            << "Here" << Displays{} << QStringList();
     }
     void lines()
     {
@@ -123,6 +164,31 @@
         QCOMPARE(logged, warnings);
     }
 
+    // The first location counts, an empty one included, and the second is refused with one
+    // Warning. Only the line and the beginning of the message are checked, not the reason.
+    void repeatedLocation_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("given twice")
+            << QByteArray("location = First\nlocation = Second\n") << "First";
+        QTest::newRow("empty at first") << QByteArray("location =\nlocation = Second\n") << "";
+    }
+    void repeatedLocation()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, location);
+        const QString file = dir.filePath(QStringLiteral("location.conf"));
+        QVERIFY(writeFile(file, content));
+        SeatsConfig config(file);
+        QVERIFY(config.load());
+        QCOMPARE(config.getLocation(), location);
+        QCOMPARE(int(log.entries().size()), 1);
+        const LogCapture::Entry entry = log.entries().first();
+        QCOMPARE(entry.level, Orvanta::Logger::LEVEL_WARNING);
+        QVERIFY(entry.message.startsWith(file + ":2: line ignored: "));
+    }
+
     // tag() answers only the exact keys "name" and "location". The match is case-sensitive, so
     // "Name" gives an empty string, as does any other key.
     void theTagsAreTheRoomsForEveryStation()
@@ -135,6 +201,39 @@
         QCOMPARE(config.tag(QStringLiteral("location")), QStringLiteral("Second floor"));
         QCOMPARE(config.tag(QStringLiteral("Name")), QString());
         QCOMPARE(config.tag(QStringLiteral("station")), QString());
+    }
+
+    // A setting that the old file had too is taken from the new one: it is no repetition, so
+    // nothing is logged.
+    void reloadingTakesTheSameSettingsAnew()
+    {
+        const QString file = dir.filePath(QStringLiteral("anew.conf"));
+        QVERIFY(writeFile(file, "name = Old\nlocation = Here\ndisplay seat1 = :1\n"));
+        SeatsConfig config(file);
+        QVERIFY(config.load());
+        QCOMPARE(config.displayOf(QStringLiteral("seat1")), 1);
+        QVERIFY(writeFile(file, "name = New\nlocation = There\ndisplay seat1 = :2\n"));
+        QVERIFY(config.load());
+        QCOMPARE(config.getName(), QStringLiteral("New"));
+        QCOMPARE(config.getLocation(), QStringLiteral("There"));
+        QCOMPARE(config.displayOf(QStringLiteral("seat1")), 2);
+        QVERIFY(log.entries().isEmpty());
+    }
+
+    // A file removed after the first load is an empty configuration, not the old one.
+    void reloadingARemovedFileEmptiesTheSettings()
+    {
+        const QString file = dir.filePath(QStringLiteral("removed.conf"));
+        QVERIFY(writeFile(file, "name = Old\nlocation = Here\ndisplay seat1 = :1\n"));
+        SeatsConfig config(file);
+        QVERIFY(config.load());
+        QCOMPARE(config.getName(), QStringLiteral("Old"));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(config.load());
+        QVERIFY(config.getName().isEmpty());
+        QVERIFY(config.getLocation().isEmpty());
+        QVERIFY(config.getDisplays().isEmpty());
+        QVERIFY(log.entries().isEmpty());
     }
 
     // A second load() replaces everything: a name that is absent from the new file becomes empty,
@@ -168,6 +267,12 @@
         QTest::newRow("a host") << "localhost:10" << -1;
         QTest::newRow("a blank") << ": 1" << -1;
         QTest::newRow("a sign") << ":-1" << -1;
+        QTest::newRow("the highest with a screen") << ":32767.1" << 32767;
+        QTest::newRow("too high with a screen") << ":32768.0" << -1;
+        // 2^32 would be display 0 if it were cut to 32 bits.
+        QTest::newRow("too high for an int") << ":4294967296" << -1;
+        QTest::newRow("a colon alone") << ":" << -1;
+        QTest::newRow("a screen alone") << ":.0" << -1;
     }
     void displayNumbers()
     {
